The expected-output rows for icons and for the nested text button spell out their runtime calls by hand. Five rows repeat the whole draw_image text, including its radius, which is always half the side. The nested button's press test, box and label are written as one long string, although the file already has helpers for those three calls. These rows are hard to read, and a change to a call's arguments has to be repeated in each one. They should read like the other rows, with exactly the same expected text as today.

The tables compare whole texts of runtime calls, and pressTest, box, label and pressEnd exist so that a row states sizes and looks instead of call syntax. Two groups of rows fall outside that scheme. The five icon rows paste a raw draw_image fragment between box and label. The ChildrenMoveWithThePress row writes the child button's ui_button, get_button_offset_y, draw_button and draw_text as one concatenation that runs over several lines.

The cause differs between the two groups. For the icon there is simply no helper. For the child button the helpers exist, but they are fixed to the root: pressTest writes 0 as its y, while box and label always insert kDrawnY. The child is expected to make its press test at the root's drawn y and to be drawn with a second offset on top, so the helpers as they stand cannot produce its text. The row repeats their formats instead, with nested parentheses that have to be counted by eye.

For the icon I add a helper that takes x, the distance from the drawn y, and the side. Width and height are equal in all five rows, and the radius is half of the side: 24 goes with 12, 14 with 7, and 20 with 10. Deriving the height and the radius from the side therefore removes two numbers per row that carry no information of their own. The image name is i.png in each of these rows, so it stays inside the helper and needs no parameter.

For the child button I give pressTest an optional y, and box and label an optional drawn y. The defaults are "0" and kDrawnY, which are the values these functions insert today, so existing calls that omit the new argument produce the same text. The child's own drawn y becomes a named constant built from kDrawnY plus one more offset. I considered separate helpers for a child button, but they would repeat the three formats, which is exactly the problem in that row. I leave pressEnd alone, because the end in that row belongs to the root and stays at plain 0.

IconOfAThirtyButton is a good example. Today its image part is the pasted fragment with 14, kDrawnY plus 8, then 14, 14, 7. With the helper the row says icon("14", "8", 14), which gives draw_image(14, ((0 + irvam_get_button_offset_y()) + 8), 14, 14, 7, "i.png") and a line feed. That is the same text, character for character. In IconOfALowTextButton the distance is negative, and passing "-4" as text keeps the "+ -4" form that the row expects now.

For the child button, pressTest("60, 40", kDrawnY) gives ui_button(0, (0 + irvam_get_button_offset_y()), 60, 40) followed by the offset call, as the long string does today. The label with the child's drawn y puts ((0 + irvam_get_button_offset_y()) + irvam_get_button_offset_y()) in front of the 8.8, so both offsets remain visible to the comparison. The row therefore still fails if the child loses either the root's offset or its own.

One limit is worth stating in a comment. The side is an int and the radius comes from an integer division, so an odd side would lose its half. The sides in these rows are 24, 14 and 20, so nothing is lost now. A double would need its own number formatting to match the short form the calls use, which is more machinery than five even sides justify. The distance stays a string for the same reason that label already takes one: the row shows it as the call does.

No new test is needed, since the rows themselves are the checks and their widgets, names and edits stay as they are. What has to hold is that each expected string is identical before and after, including the order of box, icon, label and press end. The child's calls must also stay between the root's label and the root's press end.

@@ -65,24 +65,34 @@
 }
 
 // The press test and offset that open every button's code.
-std::string pressTest(std::string const& size) {
+std::string pressTest(std::string const& size, std::string const& y = "0") {
     // The size is width and height as one text, such as "100, 40". The offset call takes the
     // result of the press test, so the two always come in this order.
-    return "ui_button(0, 0, " + size + ")\nget_button_offset_y(" + kState + ")\n";
+    return "ui_button(0, " + y + ", " + size + ")\nget_button_offset_y(" + kState + ")\n";
 }
 // The end of a button that drew an icon or children over its press test: a click on them is its press.
 std::string pressEnd(std::string const& size) { return "ui_press_end(0, 0, " + size + ")\n"; }
+// The drawn y of a button inside the root button: it starts at the root's drawn y and adds the
+// offset of its own press state.
+const std::string kChildDrawnY = "(" + kDrawnY + " + irvam_get_button_offset_y())";
 // The look is four arguments in one text: radius, fill, border colour and border width. For
 // example, 4, "#3B82F6", "red", 0 is a box with a red border colour but no border width.
-std::string box(std::string const& size, std::string const& look) {
-    return "draw_button(0, " + kDrawnY + ", " + size + ", " + look + ", " + kState + ")\n";
+std::string box(std::string const& size, std::string const& look, std::string const& drawnY = kDrawnY) {
+    return "draw_button(0, " + drawnY + ", " + size + ", " + look + ", " + kState + ")\n";
+}
+// The root button's icon: a square with half its side as radius, so the side must be even here.
+std::string icon(std::string const& x, std::string const& dy, int side) {
+    const std::string length = std::to_string(side);
+    return "draw_image(" + x + ", (" + kDrawnY + " + " + dy + "), " + length + ", " + length + ", " +
+           std::to_string(side / 2) + ", \"i.png\")\n";
 }
 // The rest is the text, colour, size, alignment, weight and available width. The dy is kept as a
 // separate term because the expected call adds it to the drawn y. Size 20 in a height of 40 gives
 // (40 - 28) / 2 = 6, and a button lower than its text gives a negative value: (16 - 22.4) / 2 =
 // -3.2 for size 16 in 16.
-std::string label(std::string const& x, std::string const& dy, std::string const& rest) {
-    return "draw_text(" + x + ", (" + kDrawnY + " + " + dy + "), " + rest + ")\n";
+std::string label(std::string const& x, std::string const& dy, std::string const& rest,
+                  std::string const& drawnY = kDrawnY) {
+    return "draw_text(" + x + ", (" + drawnY + " + " + dy + "), " + rest + ")\n";
 }
 
 // One row of a table: the widget's source, the exact calls it must give, and a name that becomes
@@ -136,17 +146,14 @@
      pressTest("100, 40") + box("100, 40", "10, \"#3B82F6\", \"\", 0") +
          label("14", "8.8", "\"அ\", \"#ff0000\", 16, \"left\", \"700\", 84")},
     {"IconOfAFortyButton", "பொத்தான்(உரை: \"a\", பாதை: \"i.png\")",
-     pressTest("100, 40") + box("100, 40", "10, \"#3B82F6\", \"\", 0") + "draw_image(14, (" + kDrawnY +
-         " + 8), 24, 24, 12, \"i.png\")\n" + label("46", "8.8", "\"a\", \"#ffffff\", 16, \"left\", \"normal\", 84") +
-         pressEnd("100, 40")},
+     pressTest("100, 40") + box("100, 40", "10, \"#3B82F6\", \"\", 0") + icon("14", "8", 24) +
+         label("46", "8.8", "\"a\", \"#ffffff\", 16, \"left\", \"normal\", 84") + pressEnd("100, 40")},
     {"IconOfAThirtyButton", "பொத்தான்(உரை: \"a\", சின்னம்: \"i.png\", பொ_பாணி(உயரம்: 30))",
-     pressTest("100, 30") + box("100, 30", "10, \"#3B82F6\", \"\", 0") + "draw_image(14, (" + kDrawnY +
-         " + 8), 14, 14, 7, \"i.png\")\n" + label("36", "3.8", "\"a\", \"#ffffff\", 16, \"left\", \"normal\", 84") +
-         pressEnd("100, 30")},
+     pressTest("100, 30") + box("100, 30", "10, \"#3B82F6\", \"\", 0") + icon("14", "8", 14) +
+         label("36", "3.8", "\"a\", \"#ffffff\", 16, \"left\", \"normal\", 84") + pressEnd("100, 30")},
     {"IconOfALowButtonIsTwenty", "பொத்தான்(உரை: \"a\", பாதை: \"i.png\", பொ_பாணி(உயரம்: 16))",
-     pressTest("100, 16") + box("100, 16", "10, \"#3B82F6\", \"\", 0") + "draw_image(14, (" + kDrawnY +
-         " + -2), 20, 20, 10, \"i.png\")\n" + label("22", "-3.2", "\"a\", \"#ffffff\", 16, \"left\", \"normal\", 84") +
-         pressEnd("100, 16")},
+     pressTest("100, 16") + box("100, 16", "10, \"#3B82F6\", \"\", 0") + icon("14", "-2", 20) +
+         label("22", "-3.2", "\"a\", \"#ffffff\", 16, \"left\", \"normal\", 84") + pressEnd("100, 16")},
     {"BorderColourWithoutWidthDrawsNoLine", "பொத்தான்(உரை: \"a\", கரை_நிறம்: \"red\", வளைவு: 4)",
      pressTest("100, 40") + box("100, 40", "4, \"#3B82F6\", \"red\", 0") +
          label("50", "8.8", "\"a\", \"#ffffff\", 16, \"center\", \"normal\", 84")},
@@ -254,13 +261,11 @@
          label("30", "6", "\"அ\", \"green\", 20, \"center\", \"400\", 60"),
      addStyleAndTextChildren},
     {"IconOfAFortyTextButton", "உரைபொத்தான்(\"a\", அகலம்: 60, பாதை: \"i.png\")",
-     pressTest("60, 40") + box("60, 40", "8, \"transparent\", \"\", 0") + "draw_image(10, (" + kDrawnY +
-         " + 8), 24, 24, 12, \"i.png\")\n" + label("44", "8.8", "\"a\", \"#1E88E5\", 16, \"left\", \"normal\", 60") +
-         pressEnd("60, 40")},
+     pressTest("60, 40") + box("60, 40", "8, \"transparent\", \"\", 0") + icon("10", "8", 24) +
+         label("44", "8.8", "\"a\", \"#1E88E5\", 16, \"left\", \"normal\", 60") + pressEnd("60, 40")},
     {"IconOfALowTextButton", "உரைபொத்தான்(\"a\", அகலம்: 60, உயரம்: 12, சின்னம்: \"i.png\")",
-     pressTest("60, 12") + box("60, 12", "8, \"transparent\", \"\", 0") + "draw_image(10, (" + kDrawnY +
-         " + -4), 20, 20, 10, \"i.png\")\n" + label("16", "-5.2", "\"a\", \"#1E88E5\", 16, \"left\", \"normal\", 60") +
-         pressEnd("60, 12")},
+     pressTest("60, 12") + box("60, 12", "8, \"transparent\", \"\", 0") + icon("10", "-4", 20) +
+         label("16", "-5.2", "\"a\", \"#1E88E5\", 16, \"left\", \"normal\", 60") + pressEnd("60, 12")},
     {"IconPathAsANameDrawsNoIcon", "உரைபொத்தான்(\"a\", அகலம்: 60, பாதை: படம்_பாதை, சின்னம்: \"i.png\")",
      pressTest("60, 40") + box("60, 40", "8, \"transparent\", \"\", 0") +
          label("30", "8.8", "\"a\", \"#1E88E5\", 16, \"center\", \"normal\", 60")},
@@ -270,10 +275,9 @@
     // Other children are drawn in the button's rectangle at its drawn y, so they move with the press.
     {"ChildrenMoveWithThePress", "உரைபொத்தான்(\"a\", அகலம்: 60)",
      pressTest("60, 40") + box("60, 40", "8, \"transparent\", \"\", 0") +
-         label("30", "8.8", "\"a\", \"#1E88E5\", 16, \"center\", \"normal\", 60") + "ui_button(0, " + kDrawnY +
-         ", 60, 40)\nget_button_offset_y(" + kState + ")\ndraw_button(0, (" + kDrawnY + " + irvam_get_button_offset_y()), "
-         "60, 40, 8, \"transparent\", \"\", 0, " + kState + ")\ndraw_text(30, ((" + kDrawnY +
-         " + irvam_get_button_offset_y()) + 8.8), \"b\", \"#1E88E5\", 16, \"center\", \"normal\", 60)\n" +
+         label("30", "8.8", "\"a\", \"#1E88E5\", 16, \"center\", \"normal\", 60") + pressTest("60, 40", kDrawnY) +
+         box("60, 40", "8, \"transparent\", \"\", 0", kChildDrawnY) +
+         label("30", "8.8", "\"b\", \"#1E88E5\", 16, \"center\", \"normal\", 60", kChildDrawnY) +
          pressEnd("60, 40"),
      addTextButtonChild},
 };
